The stepped bounce test for the aim sweep checks the angle and the direction, but not the progress behind them, and it runs at a speed of 1. A sweep that reported a wrong progress, or that ignored the speed, would still pass it. It also begins each sweep on a fresh object, so it does not show that a second aim forgets the first. Please have the tests pin the progress at the start and after the listed steps, the effect of speeds other than 1, and a new aim begun in the middle of a climb.

The parameterised bounce test begins a sweep, checks that the angle is 75, advances it by a given number of steps and compares the angle and the direction with the values in `SweepPoint`. `AimSweep` also exposes `progress()`, which its header describes as running along the aim curve's time axis, starting at 1 and moving down. The bounce test never reads it. A wrong accessor, or a progress that drifted away from the angle, would go unnoticed there.

The second weakness is the call `sweep.Advance(0.125f, 1.0f, kLinear, kRange)`. With a speed of 1, multiplying by the speed and ignoring it give the same result. The header promises `speed` progress per second, so the movement in one step should be the product of `stepSeconds` and `speed`. The bounce test cannot tell that product from `stepSeconds` alone.

The third is restarting. The bounce test constructs its own `AimSweep`, whose default direction is already -1. `Begin` could therefore forget to set the direction and this test would still pass. The header calls `Begin` a fresh aim, at the flattest angle with progress at 1 and moving down. A player probably aims many times with one sweep object, so the promise matters most when the previous press ended on the way up.

For progress, I extend `SweepPoint` with a fourth member instead of writing a separate test. The existing step counts already cover both turns, and progress belongs beside the angle it produces. I put the member last, so the existing values keep their order. With the linear curve the expected numbers follow directly: 0.875 after one step, 0.125 after seven, 0 after eight, 0.125 again after nine, 1 after sixteen and 0.875 after seventeen. Steps seven and nine share both the angle 13.75 and the progress 0.125, so only the direction separates them, and all three checks are useful together. I also check progress and direction straight after `Begin`, before the loop runs.

Speed gets its own test, because adding it to `SweepPoint` would multiply the cases without testing anything more about the turns. I use three pairs of seconds and speed that all make 0.25 progress: 0.25 at speed 1, 0.125 at speed 2 and 0.5 at speed 0.5. Each should drop the angle by 17.5 degrees to 57.5 and leave progress at 0.75. Under the present checks, a sweep that ignored the speed passes. Under the new ones, the pair 0.125 and 2 would give it 66.25 degrees, and the pair 0.5 and 0.5 would give it 40, so both fail. Having one speed above 1 and one below also rules out a sweep that only limits the speed in one direction.

For the restart, I drive one sweep down the whole range with a step of 1.0 and then up by 0.25. That leaves it at 5 + 0.25 * 70 = 22.5 degrees with direction 1. These two values are assertions that stop the test, because the rest means little if the sweep is not climbing. Then `Begin` has to bring back 75 degrees and progress 1, and one more step of 0.25 has to reach 57.5 degrees with direction -1. If `Begin` left the old direction in place, that step would push past the top and the angle would stay at 75. If it left the old progress and direction, the step would climb to 40.

All the step lengths, speeds and progress values in these cases are sums of powers of two, so a float holds them exactly. `EXPECT_FLOAT_EQ` is therefore tight enough without being fragile, and it matches the checks already in the bounce test. I choose these numbers deliberately, because steps such as 0.1 would accumulate rounding and blur the exact landing on the two ends.

The expectations rest on the contract in the header and on arithmetic with a linear curve. `Advance` and `Begin` need no change for this, and the existing angle and direction expectations keep their values. After the listed steps and in the speed test, each failure message names the step count or the speed, so a failing case there can be identified without a debugger.

@@ -16,6 +16,7 @@
     int steps;
     float angle;
     float direction;
+    float progress;
 };
 
 class AimSweepBounceTest : public ::testing::TestWithParam<SweepPoint> {};
@@ -25,6 +26,8 @@
     AimSweep sweep;
     sweep.Begin(kRange);
     EXPECT_FLOAT_EQ(sweep.angle(), 75.0f);
+    EXPECT_FLOAT_EQ(sweep.progress(), 1.0f);
+    EXPECT_FLOAT_EQ(sweep.direction(), -1.0f);
     for (int step = 0; step < GetParam().steps; ++step) {
         // With a linear curve each step moves the angle by 0.125 * 70 = 8.75 degrees. One step
         // gives 66.25 and seven give 13.75; the eighth lands on 5 and already reports direction 1,
@@ -33,14 +36,16 @@
     }
     EXPECT_FLOAT_EQ(sweep.angle(), GetParam().angle) << "after " << GetParam().steps;
     EXPECT_FLOAT_EQ(sweep.direction(), GetParam().direction) << "after " << GetParam().steps;
+    EXPECT_FLOAT_EQ(sweep.progress(), GetParam().progress) << "after " << GetParam().steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AimSweepBounceTest,
-                         ::testing::Values(SweepPoint{1, 66.25f, -1.0f},
-                                           SweepPoint{7, 13.75f, -1.0f}, SweepPoint{8, 5.0f, 1.0f},
-                                           SweepPoint{9, 13.75f, 1.0f},
-                                           SweepPoint{16, 75.0f, -1.0f},
-                                           SweepPoint{17, 66.25f, -1.0f}));
+                         ::testing::Values(SweepPoint{1, 66.25f, -1.0f, 0.875f},
+                                           SweepPoint{7, 13.75f, -1.0f, 0.125f},
+                                           SweepPoint{8, 5.0f, 1.0f, 0.0f},
+                                           SweepPoint{9, 13.75f, 1.0f, 0.125f},
+                                           SweepPoint{16, 75.0f, -1.0f, 1.0f},
+                                           SweepPoint{17, 66.25f, -1.0f, 0.875f}));
 
 TEST(AimSweepTest, AShorterStepAfterOvershootingAnEndStillTurnsBack) {
     // Slow motion shortens the step right after a long one went past the curve's start.
@@ -58,6 +63,38 @@
     EXPECT_FLOAT_EQ(sweep.direction(), 1.0f);
 }
 
+TEST(AimSweepTest, AStepCoversItsSecondsTimesTheSpeed) {
+    struct Pace {
+        float stepSeconds;
+        float speed;
+    };
+    // Each pair makes 0.25 progress, so the angle drops by 0.25 * 70 = 17.5 degrees.
+    for (const Pace& pace : {Pace{0.25f, 1.0f}, Pace{0.125f, 2.0f}, Pace{0.5f, 0.5f}}) {
+        AimSweep sweep;
+        sweep.Begin(kRange);
+        sweep.Advance(pace.stepSeconds, pace.speed, kLinear, kRange);
+        EXPECT_FLOAT_EQ(sweep.angle(), 57.5f) << "at speed " << pace.speed;
+        EXPECT_FLOAT_EQ(sweep.progress(), 0.75f) << "at speed " << pace.speed;
+    }
+}
+
+TEST(AimSweepTest, ANewAimInTheMiddleOfAClimbStartsOver) {
+    AimSweep sweep;
+    sweep.Begin(kRange);
+    // All the way down, then a quarter of the way up: 5 + 0.25 * 70 = 22.5 degrees.
+    sweep.Advance(1.0f, 1.0f, kLinear, kRange);
+    sweep.Advance(0.25f, 1.0f, kLinear, kRange);
+    ASSERT_FLOAT_EQ(sweep.angle(), 22.5f);
+    ASSERT_FLOAT_EQ(sweep.direction(), 1.0f);
+    sweep.Begin(kRange);
+    EXPECT_FLOAT_EQ(sweep.angle(), 75.0f);
+    EXPECT_FLOAT_EQ(sweep.progress(), 1.0f);
+    // The climb is forgotten: the next step goes down from the flattest angle.
+    sweep.Advance(0.25f, 1.0f, kLinear, kRange);
+    EXPECT_FLOAT_EQ(sweep.angle(), 57.5f);
+    EXPECT_FLOAT_EQ(sweep.direction(), -1.0f);
+}
+
 TEST(AimSweepTest, TheAngleFollowsTheCurveAcrossTheRange) {
     AimSweep sweep;
     sweep.Begin(kRange);
